Turning a parsed event into its Python dictionary holds the whole event in memory twice. The parsed record stays complete until the last list is built, although the raw bytes are already freed early so that they never sit beside those lists. For boards with many channels and windows, this raises the peak for every event read. Release the record's memory channel by channel as the matching Python lists are made. The dictionary must stay exactly as it is today: same keys, order, values, `None` entries and failures.

The memory care in `parse_to_dict` stops halfway. Once `E::parse_into` returns, the raw bytes are swapped away, and the comment there says why: the raw copy must not sit beside the lists. The parsed record then goes to `event_to_dict` as `const E&`, so nothing in it can be released while the dictionary is built. When the last key is set, `ev` still owns every vector it had at the start, next to a complete Python copy of each field that the dictionary uses.

The sizes make this worth fixing. Take a sirel96 event with 96 channels and 64 windows of 64 samples, which is 393216 samples. As `float` they occupy 1572864 bytes in `ev.data`, and on a 64-bit build the lists need 3145728 bytes for their pointers alone. Today those 1572864 bytes are still held while `window_labels`, `time` and `ecc_errors` are converted, although nothing reads them again. The `time` vectors are probably of similar length, with two bytes per entry, and they also stay until the end.

The cause is ownership rather than the conversion itself. Each `to_py` overload for vectors reads a const vector and builds a list, which is right for a single channel. What is missing is a step at field level that is allowed to consume its input. All five fields that go into the dictionary have the same shape, `PerChannel<T>`, a vector of vectors, so one function template covers samples, labels, times, timing values and ECC entries.

I call that step `drain`. It makes the outer list and then, for each channel, builds the inner list through the existing `to_py`, stores it, and frees that channel's vector before moving on. After the loop it frees the outer vector as well. Within a field, at most one channel therefore exists both as a vector and as a finished list. Inside a channel nothing changes, so samples still go through the shared-float overload and labels through the shared ints.

I considered reusing `list_of` for the outer loop, since it already creates a list and fills it in order. It takes its range by const reference and hands const items to the callback, so the callback could release a channel only through a cast or through a second index kept beside the iteration. A short explicit loop is easier to read than either. I also prefer a separate name to an rvalue overload of `to_py`: a forgotten `std::move` would then silently pick the copying overload and bring the problem back. The generic vector `to_py` gets a comment saying that it is for one channel.

Another option is to free each whole field only after it has been converted. That is simpler, but it keeps all of `data` alive while all of its lists are made, and `data` is the largest field of the record. Releasing per channel costs one extra statement in the loop and spreads the release over the conversion. Going finer than a channel gains nothing, because a vector cannot give back part of its storage without a reallocation.

`event_to_dict` should take its record by value, with the caller moving `*ev` into it. The signature then says that the record is used up, and the vectors left inside the `expected` are empty after the move. The conditions in `event_to_dict` are joined with `||`, so they run strictly in sequence: `data` is drained and freed before `window_labels` starts, and so on. That sequence also keeps the insertion order of the keys, which Python code can observe when it iterates over the dictionary.

The optional fields need matching care. `timing_of` and `ecc_errors_of` take `const auto&` and return a const reference, which `drain` cannot empty. They have to take `auto&` instead, and the `std::is_invocable_v` test has to ask about `E&` rather than `const E&`, so that the check and the call agree. A record type without the field still fails the substitution and still gives `None`. With a const record the accessors would yield const references and `drain` would not compile, so a mistake there cannot pass unnoticed.

Failures keep their present meaning. Suppose the second channel's list cannot be allocated. `drain` returns null with the exception set, the partly filled outer list is released by its `Ref`, and `set_item` reports false. The first channel's vector is already gone and the remaining ones are destroyed together with the by-value record. `parse_to_dict` then returns `Failure::python()` as it does now. Nobody needs the record after a failure, so it does no harm that the record is half empty at that point.

A small example shows that the values do not move. For `data` holding {{1.0, 2.0}, {3.0}}, both the present and the new code give `[[1.0, 2.0], [3.0]]`. The difference is the state of the record when `window_labels` begins: today `ev.data` still owns two channel vectors with three floats, while afterwards it is empty. A channel without samples gives an empty list in both cases, and a field without channels gives an empty outer list.

Freeing storage now happens in three places: the raw bytes, each channel and each outer vector. The swap idiom deserves one small helper, `free_storage`, which carries the remark about `clear()` keeping the capacity. The raw bytes go through it too, at the same point as before, ahead of the error check. Since the helper names `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

Tests should pin what callers receive. For a model with `timing`, one with `ecc_errors` and one with neither, the dictionary should equal the expected value, with its keys in the order `data`, `window_labels`, `time`, `timing`, `ecc_errors`. Parsing the same event twice should give equal results, which guards against anything shared being consumed. I would not assert on process memory in the ordinary suite, because freed blocks go back to the allocator and not necessarily to the system; a measurement of allocator use on one large event suits a benchmark better.

@@ -4,6 +4,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "parsing/models.hpp"
 #include "python_api/exceptions.hpp"
@@ -13,6 +14,12 @@
 namespace vuzevuz::py {
 
 namespace {
+
+// Gives the storage of a vector back now (clear() would keep the capacity).
+template <class T>
+void free_storage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 // The block of shared floats 0.0..65535.0, made on first use; null with MemoryError set.
 PyFloatObject* shared_floats() {
@@ -55,9 +62,30 @@
     return std::apply([](const T&... items) { return tuple_of({to_py(items)...}); }, t);
 }
 
+// The items of one channel, which keeps its storage; a whole field of a record goes through
+// drain() instead.
 template <class T>
 PyObject* to_py(const std::vector<T>& v) {
     return list_of(v, [](const T& item) { return to_py(item); });
+}
+
+// A field of a record as a list with one list per channel. The field is used up: each channel is
+// freed as soon as its own list is made, so no more than one channel of it exists both ways at a
+// time. Null with the exception set when a list cannot be made; the channels not reached by then
+// are left to the record.
+template <class T>
+PyObject* drain(parsing::PerChannel<T>& channels) {
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(channels.size())));
+    if (!list) return nullptr;
+    Py_ssize_t i = 0;
+    for (std::vector<T>& channel : channels) {
+        PyObject* o = to_py(channel);
+        if (!o) return nullptr;
+        PyList_SET_ITEM(list.get(), i++, o);
+        free_storage(channel);
+    }
+    free_storage(channels);
+    return list.release();
 }
 
 bool set_item(PyObject* dict, const char* key, PyObject* value) {
@@ -66,26 +94,30 @@
     return PyDict_SetItemString(dict, key, owned.get()) == 0;
 }
 
-// Fields that only some records have.
-constexpr auto timing_of = [](const auto& ev) -> decltype((ev.timing)) { return ev.timing; };
-constexpr auto ecc_errors_of = [](const auto& ev) -> decltype((ev.ecc_errors)) { return ev.ecc_errors; };
+// Fields that only some records have, open to being drained.
+constexpr auto timing_of = [](auto& ev) -> decltype((ev.timing)) { return ev.timing; };
+constexpr auto ecc_errors_of = [](auto& ev) -> decltype((ev.ecc_errors)) { return ev.ecc_errors; };
 
-// The record's field converted, or None for a record type without that field.
+// The record's field drained, or None for a record type without that field.
 template <class E, class Field>
-PyObject* value_or_none(const E& ev, Field field) {
-    if constexpr (std::is_invocable_v<Field, const E&>)
-        return to_py(field(ev));
+PyObject* drained_or_none(E& ev, Field field) {
+    if constexpr (std::is_invocable_v<Field, E&>)
+        return drain(field(ev));
     else
         Py_RETURN_NONE;
 }
 
+// The dictionary of a record, which is taken over and used up: the fields are drained one after
+// the other, so the record shrinks while the dictionary grows.
 template <class E>
-PyObject* event_to_dict(const E& ev) {
+PyObject* event_to_dict(E ev) {
     Ref dict = Ref::steal(PyDict_New());
     PyObject* d = dict.get();
-    if (!d || !set_item(d, "data", to_py(ev.data)) || !set_item(d, "window_labels", to_py(ev.window_labels)) ||
-        !set_item(d, "time", to_py(ev.time)) || !set_item(d, "timing", value_or_none(ev, timing_of)) ||
-        !set_item(d, "ecc_errors", value_or_none(ev, ecc_errors_of)))
+    if (!d || !set_item(d, "data", drain(ev.data)) ||
+        !set_item(d, "window_labels", drain(ev.window_labels)) ||
+        !set_item(d, "time", drain(ev.time)) ||
+        !set_item(d, "timing", drained_or_none(ev, timing_of)) ||
+        !set_item(d, "ecc_errors", drained_or_none(ev, ecc_errors_of)))
         return nullptr;
     return dict.release();
 }
@@ -96,10 +128,11 @@
     auto result = parsing::with_event_type(params.model, [&]<class E>(std::type_identity<E>) -> Result<Ref> {
         auto ev = E::parse_into(bytes, params);
         // The raw copy is done with: free it now, before the lists are made, so it never sits
-        // beside them (clear() would keep the capacity).
-        std::vector<std::uint8_t>().swap(bytes);
+        // beside them.
+        free_storage(bytes);
         if (!ev) return failed(ev.error());
-        Ref dict = Ref::steal(event_to_dict(*ev));
+        // The record goes the same way, channel by channel, while its lists are made.
+        Ref dict = Ref::steal(event_to_dict(std::move(*ev)));
         if (!dict) return failed(Failure::python());
         return dict;
     });
